MemoryStream::GrowStep mixes choosing how much to grow with checking and performing the growth, so the size-dependent growth rule for negative grow steps is hard to read and check. Separate that rule from the rest, keeping every growth amount exactly as it is today.

GrowStep declares grow without a value and fills it through a five-way if/else chain. The first branch tests the sign of growStep_, while the next three compare size_ against thresholds and the last takes every larger size. These are two different questions: whether the caller fixed the step, and, if not, what share of the content to add. Sharing one chain hides this, and a reader has to check that each branch assigns grow before the comparison with need. The share rule matters in practice, because save states and settings files are written into streams allocated with a grow step of -1.

I move the share rule into a small function in the unnamed namespace, GrowShare, which takes the content size and returns the number of bytes to add. It needs no member other than the size, so a free function is enough and the class declaration stays as it is. Early returns suit it, since each threshold then stands beside its result. GrowStep initialises grow in one expression, using growStep_ when it is positive and GrowShare(size_) otherwise. Zero has already been refused on the line above, so the second case only covers negative steps. A table of thresholds and divisors would be heavier, because the smallest case is a fixed amount and not a division.

The comparisons have to stay inclusive exactly as they are. With growStep_ at -1, a size_ of 65,535 gives 65,536, while 65,536 gives half, 32,768. At 1,048,576 the result is 524,288, and one byte more switches to a third, 349,525. With growStep_ at 1024, grow is 1024 whatever the size. Both forms give the same values for these inputs. The raise to need and the overflow check still follow in the same order, so a large request overrides the share as before.

Since behaviour does not change, the existing tests should hold without modification. If I add coverage, it should pin both sides of each threshold with a small need, comparing GetCapacity before and after GrowStep on a stream whose content fills its buffer. A positive step and a need larger than the share are worth one case each.

@@ -35,6 +35,14 @@
     if (!Allocatable(size)) return nullptr;
     // Cleared so that streams built alike hold the same bytes.
     return new (std::nothrow) u8[static_cast<size_t>(size)]();
+}
+
+// Bytes to add under a negative grow step: a share of the content, smaller as the content grows.
+u64 GrowShare(u64 size) {
+    if (size <= 65535) return 65536;
+    if (size <= 1048576) return size / 2;
+    if (size <= 10485760) return size / 3;
+    return size / 4;
 }
 
 }  // namespace
@@ -88,18 +96,7 @@
 
 bool MemoryStream::GrowStep(u64 need) {
     if (growStep_ == 0) return false;
-    u64 grow;
-    if (growStep_ > 0) {
-        grow = static_cast<u64>(growStep_);
-    } else if (size_ <= 65535) {
-        grow = 65536;
-    } else if (size_ <= 1048576) {
-        grow = size_ / 2;
-    } else if (size_ <= 10485760) {
-        grow = size_ / 3;
-    } else {
-        grow = size_ / 4;
-    }
+    u64 grow = growStep_ > 0 ? static_cast<u64>(growStep_) : GrowShare(size_);
     if (grow < need) grow = need;
     if (grow > UINT64_MAX - size_) return false;
     // Example: grow step -1 and 2,097,152 bytes of content give grow 699,050 (a third), so the new
